The product-folder tests say little about the browsing that happens when the product key is missing. The dialog's start folder is checked for one program path only, and the cancelled-dialog test counts error boxes but not dialogs. Please extend the tests to cover program paths on a drive root, in a folder with a space and on a share. Also cover a first pick that ends the search at once for similar locations, and a missing product key next to existing neighbour keys. Browsing should be checked equally strictly in each test, so that a wrong start folder or a missing prompt is noticed.

When the product key cannot be opened, LocateProductFolder shows an error box and a file dialog, and repeats both until the picked file has a folder part. The present tests run this loop, but with few inputs and with uneven checks. The user depends on this path when the registry gives no answer, so I want the tests to describe it more fully.

The weakest check is in the cancelled-dialog test. It scripts a cancel, a bare file name and then a file in a folder, and afterwards, besides the returned folder, it compares only FErrors.Messages.size() with 3. It never looks at FDialog.InitialDirsSeen. If the dialog opened in an empty folder after the cancel, that test would still pass. The neighbouring test does compare the start folders, so the two tests hold the same loop to different standards.

The second gap is the start folder itself. SetUp fixes the program path so that the expected folder is "C:\Apps\", and the browsing test expects that value three times. A search that always started in "C:\Apps\" would satisfy it. Only a second program path can show that the folder is derived from ParamStr(0), which is what the header of LocateProductFolder promises.

I put the shared expectation into the fixture as ExpectAsked, which takes a count and a folder. It checks the number of error boxes, compares the recorded start folders with that many copies of the folder, and requires that no scripted pick is left. The last check matters because a search that stops early leaves entries in Picks, and an explicit check states that directly. The fake dialog already fails the test when it is shown too often, so both directions are covered.

The new tables run several searches within one test, and the fakes accumulate what they see. I therefore add BrowseWith, which assigns fresh fakes, installs the picks and runs the search. Clearing the two record vectors by hand would also work, but it would leave FileName from the previous case in the dialog. A cancelled dialog keeps its FileName, so the next case could then start with a path that already has a folder part. Replacing the whole object avoids that dependency.

For the start folder I use three program paths: a drive root, a folder with a space in its name, and a share. With "E:\RUN.EXE" the dialog must start in "E:\", and with "\\srv\apps\RUN.EXE" it must start in "\\srv\apps\". Each search is scripted with one cancel before the real pick, so the folder is checked on a repeated prompt too. ExpectAsked(2, c.folder) then demands two boxes and two dialogs in that folder. Under the present tests, neither program path is tried at all.

The existing browsing tests also always need three picks, so neither shows that one good pick is enough. The pick table gives one file per search and expects exactly one box and one dialog. The pick "D:\RUN.EXE" gives "D:\", which pins that the backslash of a drive root survives. A text file in a folder is accepted as well, because the documented condition is only that the pick has a folder part. I do not add a check on the file name, since nothing in the contract asks for one.

The neighbour-key case protects the exactness of the lookup. I write kProductDirectoryValue under the parent of the product key and under a key whose name is the product key plus "2". Both hold "C:\Other", yet the search must ask the user and return the folder of the picked file, "D:\Checks\". I derive both paths from kProductRegistryKey, so the case follows the constant if it ever changes.

That test raises a problem with SetRegistryString. Its ASSERT_TRUE returns from the helper only, as its comment says, so the calling test continues after a failed open. The failure is still recorded, but the neighbour test would then run its search without the neighbours it is about, and its own expectations would hold for the wrong reason. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there, and I extend the helper's comment to say when a caller needs this. A caller that expects the written value back would see its own check fail anyway, so I leave such calls alone.

I keep the comparison of the error text in the browsing test and replace only its start-folder line with ExpectAsked(3, "C:\\Apps\\"). The helper counts boxes but does not repeat the text, so the wording stays pinned in one place. In the cancelled-dialog test the same call replaces the bare count, which keeps the number 3 and adds the start folders and the used-up script. No existing check is lost.

Each table sets SCOPED_TRACE with its input, because a failure inside ExpectAsked would otherwise not say which case it belongs to. The file comment needs a small correction, since one test now sets other program paths after SetUp. I also include deque and vector directly, because the fixture names both types. There is one case I deliberately leave alone: a cancel while FileName already holds a full path. The documentation does not settle clearly whether that ends the search, so I would not fix an answer in a test.

@@ -2,12 +2,15 @@
  * Tests LocateProductFolder against registry values the tests write themselves. With the product
  * key present, it reads "Directory" and ends it with one backslash. Without the key, it repeats
  * the error box and the file dialog until a pick has a folder part. The fixture fixes the program
- * path so the dialog's start folder is known, and the fake dialogs record what was shown.
+ * path so the dialog's start folder is known (one test then tries other paths), and the fake
+ * dialogs record what was shown.
  * LocalComputerName is checked against a name written to the computer-name key.
  */
 #include "common/product_folder.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // ASSERT_TRUE in a void helper returns from this helper only, so a failed open skips the write but
-// the calling test carries on.
+// the calling test carries on. A test whose checks would hold without the write wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetRegistryString(const std::string& key, const std::string& name, const std::string& value) {
   win::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(key, true)) << key;
@@ -34,6 +38,22 @@
  protected:
   // Fixes ParamStr(0), so the dialog's start folder, the program's folder, is "C:\Apps\".
   void SetUp() override { win::SetCommandLine("C:\\Apps\\DAVURI.EXE", {}); }
+
+  // Runs one search with fresh dialogs, so that what they record is of this search alone.
+  std::string BrowseWith(const std::deque<std::string>& picks) {
+    FDialog = testing_support::TFakeOpenDialog();
+    FErrors = testing_support::TFakeErrorBox();
+    FDialog.Picks = picks;
+    return LocateProductFolder(FDialog, FErrors);
+  }
+
+  // The error box and the dialog were each shown `times` times, the dialog always starting in
+  // `folder`, and no scripted pick is left over.
+  void ExpectAsked(std::size_t times, const std::string& folder) {
+    EXPECT_EQ(FErrors.Messages.size(), times);
+    EXPECT_EQ(FDialog.InitialDirsSeen, std::vector<std::string>(times, folder));
+    EXPECT_TRUE(FDialog.Picks.empty());
+  }
 
   testing_support::TempPrefix FPrefix;
   testing_support::TFakeOpenDialog FDialog;
@@ -69,13 +89,24 @@
   EXPECT_TRUE(FDialog.InitialDirsSeen.empty()) << "no dialog while the key opens";
 }
 
+TEST_F(ProductFolder, NeighbourKeysDoNotStandInForTheProductKey) {
+  const std::string product(kProductRegistryKey);
+  // The parent key, and a key whose name only begins like the product's.
+  for (const std::string& key : {product.substr(0, product.rfind('\\')), product + "2"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        SetRegistryString(key, std::string(kProductDirectoryValue), "C:\\Other"));
+  }
+  EXPECT_EQ(BrowseWith({"D:\\Checks\\RUN.EXE"}), "D:\\Checks\\");
+  ExpectAsked(1, "C:\\Apps\\");
+}
+
 TEST_F(ProductFolder, WithoutTheKeyTheUserBrowsesUntilAFileIsPicked) {
   // Two empty picks keep the loop going, so the error box and the dialog each appear three times
   // before the third pick ends it.
   FDialog.Picks = {"", "", "D:\\Programs\\VEZ\\VEZ7.EXE"};
   EXPECT_EQ(LocateProductFolder(FDialog, FErrors), "D:\\Programs\\VEZ\\");
   EXPECT_EQ(FErrors.Messages, std::vector<std::string>(3, "Ruvuduzer Directory Not Found!"));
-  EXPECT_EQ(FDialog.InitialDirsSeen, std::vector<std::string>(3, "C:\\Apps\\"));
+  ExpectAsked(3, "C:\\Apps\\");
 }
 
 TEST_F(ProductFolder, ACancelledDialogKeepsItsFileNameWithoutAFolder) {
@@ -84,7 +115,44 @@
   FDialog.FileName = "VEZ7.EXE";
   FDialog.Picks = {"", "VEZ7.EXE", "C:\\VEZ\\VEZ7.EXE"};
   EXPECT_EQ(LocateProductFolder(FDialog, FErrors), "C:\\VEZ\\");
-  EXPECT_EQ(FErrors.Messages.size(), 3u);
+  ExpectAsked(3, "C:\\Apps\\");
+}
+
+TEST_F(ProductFolder, TheDialogStartsInTheFolderOfTheProgram) {
+  struct TCase {
+    const char* program;
+    const char* folder;
+  };
+  const TCase cases[] = {
+      {"E:\\RUN.EXE", "E:\\"},
+      {"C:\\Program Files\\Tools\\RUN.EXE", "C:\\Program Files\\Tools\\"},
+      {"\\\\srv\\apps\\RUN.EXE", "\\\\srv\\apps\\"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    win::SetCommandLine(c.program, {});
+    // The cancel shows that the repeated dialog starts there too.
+    EXPECT_EQ(BrowseWith({"", "D:\\Checks\\RUN.EXE"}), "D:\\Checks\\");
+    ExpectAsked(2, c.folder);
+  }
+}
+
+TEST_F(ProductFolder, AFirstPickWithAFolderEndsTheSearch) {
+  struct TCase {
+    const char* pick;
+    const char* folder;
+  };
+  const TCase cases[] = {
+      {"D:\\RUN.EXE", "D:\\"},
+      {"C:\\Program Files\\Checks\\RUN.EXE", "C:\\Program Files\\Checks\\"},
+      {"\\\\srv\\data\\Checks\\RUN.EXE", "\\\\srv\\data\\Checks\\"},
+      {"C:\\Checks\\README.TXT", "C:\\Checks\\"},  // any file will do
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pick);
+    EXPECT_EQ(BrowseWith({c.pick}), c.folder);
+    ExpectAsked(1, "C:\\Apps\\");
+  }
 }
 
 TEST(LocalComputerName, FromTheHive) {
